The session timer's countdown ticks twice a second, and each name it sends crosses the accessibility bus and is spoken by a screen reader. The reader bus tests cannot tell one name per second from one name per tick on the compact form, because they fire a single tick that moves the clock a whole second. A change that doubles this traffic would pass. Make the tests hold the compact countdown to one name per second shown and to silence when the time left has not changed. Also cover, on the bus, that naming a control again with the same name sends nothing more.

The path worth guarding here is the countdown tick. It runs twice a second for as long as Extend rests, and each new accessible name becomes a message on the accessibility bus that a focused reader speaks. This file is a test, so I cannot make the tick cheaper from here. What I can do is fix its cost on the bus, so that a regression in that cost fails a test.

The present test covers the extended form well. It fires six ticks of 500 ms and expects zero name events for `extend`. The compact form is weaker: the clock moves by 1000 ms, `ticks_.fire()` runs once, and the test expects one event named "Extend in 4:56". One tick with one change gives one event whether the widget names itself only on a change or on every tick. The check therefore proves that the name is right, but says nothing about how often it is sent.

A concrete case shows the gap. Suppose the compact button sets its name on each tick without comparing it to the old one. The present lines still hear exactly one event and pass. With two half-second ticks per displayed second, the same fault gives two events where one is expected. Over ten seconds it gives twenty where ten are expected. With five ticks on a clock that stands still, it gives five where none is expected.

So I add three measurements after the existing 4:56 check, which stays as it is. The first fires five ticks without moving `now_` and expects no name. The second steps through three seconds, two ticks each, and expects one name per second: 4:55, 4:54 and 4:53. The third fires twenty ticks in one run and expects ten names, the last of them "Extend in 4:43". The arithmetic follows from the existing value, because 4:56 less three seconds is 4:53, and ten more seconds bring it to 4:43.

The half-second steps need some care, since at 295.5 seconds left the widget may show either 4:55 or 4:56, depending on how it rounds. I do not want the test to rest on that choice. Each measurement therefore starts and ends on a whole second, so exactly one of the two ticks changes the text under either rounding, and the count is the same. For this reason I assert nothing between the two ticks of a second.

The name in a `HeardEvent` is what a reader reads for the object, so in a fast run an early event may already carry a later name. In the three single seconds I call `settle()` after each pair of ticks, which makes the name belong to that second. In the ten-second run I check only the count and the last name, because no later change can overtake the last one. This also keeps the long run to one round trip over the bus instead of ten.

The half-second loop is now needed in three places, so the `using` alias for the timer fixture becomes a small class derived from `SessionScreenTest` with a `tickHalfSeconds` helper. It does exactly what the old loop did: it adds 500 ms to `now_`, then fires the ticks. The first part of the test calls it with 6, so the extended form still sees the same three seconds, and the suite name stays `ReaderBusTimerTest`.

Counting events also needs a clean start. After the switch to the compact form, the present code calls `reader.settle()` and drops its result before forgetting what was heard. If that mark never came back, a late event from the switch could be counted as one from a tick. `quietReader()` does the same two steps and expects the settling to succeed, so I use it there. The later measurements follow an asserted `settle()`, so a plain `forget()` is enough for them.

The rule behind the low traffic is stated by `setReaderName`, which names a widget only when the name is another. The timer probably relies on it, but a timer test alone would not show whether a failure lies in the helper or in the widget. I therefore add a kit case that sets each of two names twenty times on a focused button and expects one event per name. Without the comparison that case could hear twenty events per name. The second name matters too, since a helper that went silent after its first name would otherwise pass.

I considered bounding every kind of event per tick, which would be a broader budget. But what else a redraw sends depends on the bridge and on the style, so such a number would be a guess. Name changes are what a reader repeats aloud, and their count follows from the countdown itself. The program itself does not change, and I expect all the new checks to hold with it as it stands.

@@ -38,10 +38,20 @@
   return ::testing::AssertionFailure() << reader.why().toStdString();
 }
 
-using ReaderBusTimerTest = SessionScreenTest;
+class ReaderBusTimerTest : public SessionScreenTest {
+ protected:
+  // Moves the clock half a second and ticks, `ticks` times: the countdown ticks twice a second.
+  void tickHalfSeconds(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      now_ = now_.addMSecs(500);
+      ticks_.fire();
+    }
+  }
+};
 
 // The focused Extend counts its rest down on screen; a reader on it hears no new name on each
-// tick, while the compact form's name, which says the time left, is heard as it changes.
+// tick, while the compact form's name, which says the time left, is heard once for each second
+// it shows, however many ticks fall into that second.
 TEST_F(ReaderBusTimerTest, TheFocusedExtendHearsNoNewNameOnEachTickOfItsCountdown) {
   ASSERT_TRUE(readerStarted());
   setLanguage(QLocale::English);
@@ -57,24 +67,45 @@
   ASSERT_EQ(QApplication::focusWidget(), extend);
 
   BusReader& reader = quietReader();
-  for (int i = 0; i < 6; ++i) {  // three seconds, ticking twice a second
-    now_ = now_.addMSecs(500);
-    ticks_.fire();
-  }
+  tickHalfSeconds(6);  // three seconds
   ASSERT_TRUE(reader.settle());
   EXPECT_EQ(reader.heardOf(extend, kNameChanged).size(), 0) << reader.transcript().toStdString();
 
   timer->setExtended(false);
   QAbstractButton* compact = timer->findChild<QAbstractButton*>(QStringLiteral("sessionTimerCompact"));
   compact->setFocus(Qt::TabFocusReason);
-  reader.settle();
-  reader.forget();
+  quietReader();
   now_ = now_.addMSecs(1000);
   ticks_.fire();
   ASSERT_TRUE(reader.settle());
   const QList<HeardEvent> names = reader.heardOf(compact, kNameChanged);
   ASSERT_EQ(names.size(), 1) << reader.transcript().toStdString();
   EXPECT_EQ(names.front().name, "Extend in 4:56");
+
+  // Ticks that find the same time left send nothing.
+  reader.forget();
+  for (int i = 0; i < 5; ++i) ticks_.fire();
+  ASSERT_TRUE(reader.settle());
+  EXPECT_EQ(reader.heardOf(compact, kNameChanged).size(), 0) << reader.transcript().toStdString();
+
+  // Two ticks a second, one name a second.
+  for (const QString& name :
+       {QStringLiteral("Extend in 4:55"), QStringLiteral("Extend in 4:54"), QStringLiteral("Extend in 4:53")}) {
+    reader.forget();
+    tickHalfSeconds(2);
+    ASSERT_TRUE(reader.settle());
+    const QList<HeardEvent> second = reader.heardOf(compact, kNameChanged);
+    ASSERT_EQ(second.size(), 1) << name.toStdString() << "\n" << reader.transcript().toStdString();
+    EXPECT_EQ(second.front().name, name);
+  }
+
+  // The same over ten seconds in one run.
+  reader.forget();
+  tickHalfSeconds(20);
+  ASSERT_TRUE(reader.settle());
+  const QList<HeardEvent> run = reader.heardOf(compact, kNameChanged);
+  ASSERT_EQ(run.size(), 10) << reader.transcript().toStdString();
+  EXPECT_EQ(run.back().name, "Extend in 4:43");
 }
 
 using ReaderBusEntryTest = EntryScreenTest;
@@ -133,6 +164,25 @@
   BusReader& reader = quietReader();
   MessageBar::show(&window_, QStringLiteral("저장되었습니다"));
   EXPECT_TRUE(reader.waitFor([](const HeardEvent& event) { return event.isAlertShown(QStringLiteral("저장되었습니다")); }));
+}
+
+// A control named again and again with the same name, as a redraw on a timer does, is heard once;
+// another name is heard again, once.
+TEST_F(ReaderBusKitTest, ANameSetAgainUnchangedIsHeardOnce) {
+  ASSERT_TRUE(readerStarted());
+  auto* button = new QPushButton(QStringLiteral("연장"));
+  window_.layout()->addWidget(button);
+  show();
+  button->setFocus(Qt::TabFocusReason);
+  BusReader& reader = quietReader();
+  for (const QString& name : {QStringLiteral("연장 4:56"), QStringLiteral("연장 4:55")}) {
+    reader.forget();
+    for (int i = 0; i < 20; ++i) setReaderName(button, name);
+    ASSERT_TRUE(reader.settle());
+    const QList<HeardEvent> names = reader.heardOf(button, kNameChanged);
+    ASSERT_EQ(names.size(), 1) << reader.transcript().toStdString();
+    EXPECT_EQ(names.front().name, name);
+  }
 }
 
 // One chip of a set, focused, is heard as a radio button with its text, checked.
